Three of the HTTP/2 wire tests (the header table before acknowledgement, the stream windows and the upload) each carry their own loop for reading a response to the end of its stream. The loops disagree on what counts as a failure: one stops on a GOAWAY, one on a RST_STREAM, one on neither. Three tests also repeat the check for a closing GOAWAY, and two of those read the error code even when the last frame is of another type. These reads should be written once, equally strict everywhere they are used, with the existing expectations kept.

Three tests read a response in the same way. They call `c.next(f)` in a loop, pick out the DATA frames of one stream, and stop at the frame on that stream which has flag 1 set. The table size test appends the payloads to `body`, the upload test appends them to `got`, and the windows test stores each payload's size in `sizes`. Apart from what they collect, the loops are copies of each other.

The copies differ in what they refuse. The table size loop asserts that no frame is of type 7, a GOAWAY, and prints its error code. The upload loop asserts that no frame is of type 3, a RST_STREAM, and says nothing about a GOAWAY. The windows loop checks neither. Nothing in these tests calls for that difference, because each of them expects its response to arrive complete.

The cost shows up when something breaks. Suppose the server answers the upload with HEADERS and then a GOAWAY with code 2. The present loop skips the GOAWAY and keeps calling `next` until it returns false, and only then does the comparison of `got` fail, showing a short string and no error code. In the windows test a RST_STREAM on stream 1 has type 3 and normally flags 0, so the loop neither records it nor stops there. It goes on waiting, and the failure finally printed is about `sizes`.

The second repetition is the closing GOAWAY. The frame budget, windows and unfinished block tests each call `c.until(7)`, check that the result is not empty, check the type of the last frame, and compare the 32-bit value at offset 4 of its payload. The budget test uses `ASSERT_EQ` for the type, while the other two use `EXPECT_EQ` and carry on to the payload whatever the type is.

That difference matters because `until` probably also returns when the connection ends without the wanted frame, which is the reason a type check is needed at all. If the last frame were a SETTINGS acknowledgement, its payload would be empty, and `rd32(v.back().payload, 4)` would still ask for the bytes at offsets 4 to 7 of an empty string. The result is a meaningless number next to the real failure, or worse. Stopping after a wrong type is the right form, so I take the budget test's version for all three.

I put two functions next to the connection class and before `port_`. `read_rest` reads a stream to its end, appends the DATA payloads to a string the caller passes, and fills a vector of frame sizes when the caller gives one. `expect_goaway` holds the check of the last frame and its error code. Both are free functions rather than members of `conn`, since they make test assertions about what arrives, and the class can stay concerned with sending and reading frames.

An alternative is to have `read_rest` return the frames and let each test walk them. That would move the loop rather than remove it, since two tests want the joined body and the third wants the sizes. Returning the body directly is not possible either, because the `ASSERT_` macros need a function returning void. So the body goes out through a reference, and the sizes through a pointer that defaults to null, which leaves the two body readers with a short call.

A fatal assertion inside a function only leaves that function, not the test that called it. Today a GOAWAY in the table size loop ends the test on the spot, and so does a RST_STREAM in the upload loop. To keep that, the three callers wrap `read_rest` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The upload test streams `acked` into it, so a failure says which of the two rounds it belongs to, as its final comparison already does.

For `expect_goaway` I leave the wrapper out on purpose. In the budget and windows tests it is the last statement of its block, so little is gained by stopping there. In the unfinished block test, `Param("timeout_idle", "5")` has to run even when the check fails, or the one-second value set earlier in that test would stay in force for later ones. Because a failed assertion returns only from `expect_goaway`, the restoring line after it still runs. It now comes after the check instead of between the read and the check, which changes nothing for the connection being tested.

With a correct server the values come out as before. In the windows test, opening the stream by 30000 bytes gives DATA frames of 16384 and 13616, and `sizes` receives exactly those two, followed by a 0 when the stream ends on an empty DATA frame. I keep the lines that drop that trailing 0 in the test, because they belong to its comment about how the end of the stream may travel. `read_rest` must record empty frames as they come, so that an empty frame in the middle would still make the comparison fail.

The shared loop applies the union of the old refusals, so each of the three tests becomes stricter in at least one respect: the table size test now also rejects a RST_STREAM, the upload test a GOAWAY, and the windows test both. None of these frames has a place before the end of a response that the test expects whole, so a working server still passes. As in the upload loop, a RST_STREAM is refused on any stream. I do not add a failure for a connection that simply closes; `read_rest` then returns what it has, and the comparisons after it judge that, as they do now.

No new test is needed, since the tests themselves are what use these functions. What they must go on pinning down is the `x-big` field found on stream 3, the two frame sizes, the digest line for 300000 bytes, and the GOAWAY codes 11, 3 and 0. Each of those expected values stays as it is.

@@ -193,6 +193,41 @@
 		return (true);
 	}
 };
+
+// The rest of a stream's response, up to the frame that ends the stream or
+// to the end of the connection: its body, and the size of each DATA frame
+// when sizes is given. No GOAWAY and no RST_STREAM may come before that.
+void
+read_rest(conn &c, uint32_t stream, std::string &body,
+    std::vector<uint32_t> *sizes = nullptr)
+{
+	frame f;
+
+	while (c.next(f)) {
+		ASSERT_NE(7, f.type) << rd32(f.payload, 4);
+		ASSERT_NE(3, f.type) << rd32(f.payload, 0);
+		if (f.stream != stream)
+			continue;
+		if (f.type == 0) {
+			body += f.payload;
+			if (sizes != nullptr)
+				sizes->push_back((uint32_t)f.payload.size());
+		}
+		if (f.flags & 1)
+			break;
+	}
+}
+
+// What is still to come on the connection leads to a GOAWAY of this code.
+void
+expect_goaway(conn &c, uint32_t code)
+{
+	std::vector<frame> v = c.until(7);
+
+	ASSERT_FALSE(v.empty());
+	ASSERT_EQ(7, v.back().type);
+	EXPECT_EQ(code, rd32(v.back().payload, 4));
+}
 
 int port_;
 
@@ -375,14 +410,7 @@
 	c.send(F(1, 0x05, 3, req_block("/headers", "GET",
 	    std::string(1, (char)0xbe))));
 	std::string body;
-	frame f;
-	while (c.next(f)) {
-		if (f.type == 0 && f.stream == 3)
-			body += f.payload;
-		if (f.stream == 3 && (f.flags & 1))
-			break;
-		ASSERT_NE(7, f.type) << rd32(f.payload, 4);
-	}
+	ASSERT_NO_FATAL_FAILURE(read_rest(c, 3, body));
 	EXPECT_NE(std::string::npos, body.find("x-big: " + v + "\n"));
 }
 
@@ -507,10 +535,7 @@
 		for (int i = 0; i < 30; i++)
 			more += F(8, 0, 0, be32(1));
 		c.send(more);
-		std::vector<frame> v = c.until(7);
-		ASSERT_FALSE(v.empty());
-		ASSERT_EQ(7, v.back().type);
-		EXPECT_EQ(11u, rd32(v.back().payload, 4));
+		expect_goaway(c, 11);
 	}
 	{
 		// 25 fields of 100 bytes put in the table, then named in each of
@@ -557,14 +582,9 @@
 		ASSERT_FALSE(v.empty());
 		EXPECT_EQ(10000u, v.back().payload.size());
 		c.send(F(8, 0, 1, be32(30000)));
+		std::string body;
 		std::vector<uint32_t> sizes;
-		frame f;
-		while (c.next(f)) {
-			if (f.type == 0 && f.stream == 1)
-				sizes.push_back((uint32_t)f.payload.size());
-			if (f.stream == 1 && (f.flags & 1))
-				break;
-		}
+		ASSERT_NO_FATAL_FAILURE(read_rest(c, 1, body, &sizes));
 		// The end of the stream rides on the last DATA when the body's
 		// length is known by then, else on an empty one.
 		if (!sizes.empty() && sizes.back() == 0)
@@ -588,10 +608,7 @@
 		c.send(F(1, 0x04, 1, req_block("/sum", "POST")));
 		c.send(F(8, 0, 1, be32(1)));
 		c.send(F(4, 0, 0, setting(4, 0x7fffffff)));
-		std::vector<frame> v = c.until(7);
-		ASSERT_FALSE(v.empty());
-		EXPECT_EQ(7, v.back().type);
-		EXPECT_EQ(3u, rd32(v.back().payload, 4));
+		expect_goaway(c, 3);
 	}
 }
 
@@ -676,13 +693,7 @@
 			if (f.type == 8 && f.stream == 1)
 				win += rd32(f.payload, 0);
 		}
-		while (c.next(f)) {
-			if (f.type == 0 && f.stream == 1)
-				got += f.payload;
-			if (f.stream == 1 && (f.flags & 1))
-				break;
-			ASSERT_NE(3, f.type);
-		}
+		ASSERT_NO_FATAL_FAILURE(read_rest(c, 1, got)) << acked;
 		EXPECT_EQ("300000 " + std::string(hex) + "\n", got) << acked;
 	}
 }
@@ -728,11 +739,8 @@
 	conn c(port_);
 	c.start();
 	c.send(F(1, 0x00, 1, req_block("/")));
-	std::vector<frame> v = c.until(7);
+	expect_goaway(c, 0);
 	Param("timeout_idle", "5");
-	ASSERT_FALSE(v.empty());
-	EXPECT_EQ(7, v.back().type);
-	EXPECT_EQ(0u, rd32(v.back().payload, 4));
 }
 
 // An upgrade's HTTP2-Settings in base64url: accepted, or the request
